Several checks in the celest32 tests pass even when the function they cover is wrong. Weekday and month-length rows miss Sunday, Saturday and common-year Februaries. Later hour-angle turns and the 2040 sidereal time can pass on values left over from earlier calls. The range test tolerates a result just below zero. Comparing two OLE dates says nothing about which date they are. Finite longitudes, the sky east of the meridian, and refraction in other air or far below the horizon also need definite expected values. Please make these tests catch such mistakes, keeping every existing expectation.

The cases have one thing in common: the inputs are sensible, but the expectation is also met by a plausible wrong implementation. A test like that reads as coverage and gives none. I want each affected place to state a value, or start from a state, that a wrong function cannot match by accident. The library should not need to change, because the new expectations come from its documented contract, from values already in these tests, or from simple calendar arithmetic.

The weekday table is the clearest example. Its finite rows expect 3, 4, 5 and 3. The contract of mjd_dow is 0 for Sunday to 6 for Saturday, but ISO numbering, Monday 1 to Sunday 7, gives the same four numbers. For Sunday 2000-01-02 an ISO version returns 7, and no present row notices, because none falls on a Sunday. With a row expecting 0 for that date it fails. I also want a Saturday, and a Monday at the start of the Julian day count, where the day number is far below zero.

Single rows still leave the turn of the week thinly covered, so I also step through fifteen consecutive days centred on 1899-12-31, a Sunday. With offsets from -7 to 7 the expected value is (offset + 7) % 7, which starts at 0, passes through 6 and returns to 0 twice. The range straddles day number zero, where a remainder of a negative number is easiest to get wrong. A NaN row joins the infinity row, since both are non-finite input that must report -1.

The month-length table has a similar hole. Its three Februaries all have 29 days, and the remaining row is October 1582 with 21. A mjd_dpm that calls every year a leap year passes. Adding 1501 and -5 gives common years in the Julian calendar, one of them negative, and 1700 against 1500 shows the century rule changing with the reform. September and November 1582 make sure that the shortened October does not affect its neighbours.

In the horizontal transform, the loop over 0, -2 and 3 extra turns writes into alt and az declared outside it. After the first pass they already hold the expected azimuth 5.9168892 and altitude 0.4472186. If hadec_aa returned without writing for an hour angle of 1.1 - 4π, both checks would still pass on the old values. Setting the two variables to NaN at the top of each turn removes that. I prefer this to declaring them inside the loop, because the same variables serve the other calls of the test.

The inputs around there also have the hour angle west of the meridian: 1.1 going in and 0.5933291 coming out. An aa_hadec that returned its angle in [0, 2π) would give the same positive number, although the contract is (-π, π]. Mirroring the input settles it without any new published number. The azimuth 2π - 5.5 has to give -0.5933291 with the same declination, and an hour angle of -1.1 has to give the azimuth 2π - 5.9168892 with the same altitude. I allow 1e-13 there, because forming 2π - 5.5 adds a rounding error of its own.

The check for 2040 has the stale-value problem in a worse form. It asks only that gst lies in [0, 24), and gst still holds about 6.70 hours from the check before it, so doing nothing passes. The instant is 14689 days after J2000.0, and the usual linear expression for mean sidereal time gives about 23.909 hours. The apparent time differs from the mean by little more than a second at most, so a tolerance of two seconds is safe and still rejects 6.70. I keep the interval check, since it states a separate promise.

For now_lst, the last line of the sidereal test expects NaN for a NaN longitude, and a function that always returns NaN meets that. With the clock pinned at J2000.0 I can first check Greenwich against 18.697374558 hours, and then check that longitude moves the result by one hour per 15 degrees, positive to the east. At 90 degrees east the sum passes 24 hours, so the expected offset is -18 rather than 6, which also exercises the wrap. The override has to be cleared at the end so that later tests see the real clock.

The range test allows 1e-12 around the expected value. For the input -1e-17 with a modulus of 24 the expected value is 0, so a range that left -1e-17 untouched would pass, although the test's name promises the half-open interval. Tightening the tolerance is not the answer, because the row with 7π carries rounding of its own. I add the interval condition for a positive finite modulus, and for any other modulus I require the value to be exactly the input, which is what leaving it unchanged means.

The OLE checks compare DateTimeFromOle(-0.5) with DateTimeFromOle(0.5). Two invalid QDateTime values compare equal, so the line holds even if neither conversion works. Both should be noon on 1899-12-30. The two rounding checks look only at the time in one case and only at the date in the other, so a millisecond on the wrong day or a result a little after midnight would get through. Comparing the whole QDateTime closes both and still implies what was checked before.

Refraction needs more than the round trip. UnrefractInvertsRefractBelowAndAboveTheHorizon runs over 500 and 1010 hPa and over -30 and 40 °C, but undoing an operation says nothing about its size: if refract and unrefract both ignored the temperature, they would still undo each other. The contract gives the scale as P / 1010 times 283 / (273 + T). Starting from the published 24.618', half the standard pressure must give 12.309' and -30 °C must give 28.670', where a version that ignored the air would give 24.618' for both.

I state those few values as literals and then compare the scaling from the horizon up to 80 degrees. The tolerance of 0.1 arcsecond leaves room for the small zenith correction whichever way it is combined with the scale. The contract also says that below -1.9 degrees the refraction of -1.9 degrees is used, and a round trip cannot show this either. I therefore require the same amount at -2, -3.5, -5 and -30 degrees, and that it exceeds the amount at the horizon.

I considered giving every out variable in the file a NaN start, but that would be wrong wherever NaN is the expected answer, since the check would then pass without a write. NaN belongs only where a finite result is expected. The points to verify when this is built are that the new expectations hold in the pinned time zone, which the whole-date OLE comparisons probably do because they use ordinary winter dates, and that no clock override survives the new now_lst test.

@@ -72,7 +72,11 @@
 }
 
 TEST(Calendar, JulianMonthLengthsAndPublishedWeekdays) {
-    const int months[][3] = {{1500, 2, 29}, {1582, 10, 21}, {-4, 2, 29}, {1100, 2, 29}};
+    // Common years too, or 29 days for every February would pass; 1500 and 1700 are century years
+    // on either side of the reform, and the months next to October 1582 keep their full length.
+    const int months[][3] = {{1500, 2, 29}, {1582, 10, 21}, {-4, 2, 29},   {1100, 2, 29},
+                             {1501, 2, 28}, {-5, 2, 28},    {1700, 2, 28}, {1600, 2, 29},
+                             {1582, 9, 30}, {1582, 11, 30}};
     for (const auto& c : months) {
         int days = 0;
         mjd_dpm(Mjd(c[1], 20.99, c[0]), &days);
@@ -84,7 +88,17 @@
                                   {Mjd(10, 4, 1582), 4},
                                   {Mjd(10, 15, 1582), 5},
                                   {Mjd(2, 29, -1000), 3},
+                                  {Mjd(1, 1, 2000), 6},      // a Saturday
+                                  {Mjd(1, 2.99, 2000), 0},   // a Sunday: 0, not the 7 of ISO 8601
+                                  {Mjd(1, 1.5, -4712), 1},   // Julian day 0, a Monday
+                                  {kNaN, -1},
                                   {kInf, -1}};
+    // Two weeks around Sunday 1899-12-31, through day number 0.
+    for (int offset = -7; offset <= 7; ++offset) {
+        int dow = -2;
+        EXPECT_EQ(mjd_dow(Mjd(12, 31 + offset, 1899), &dow), 0) << offset;
+        EXPECT_EQ(dow, (offset + 7) % 7) << offset;
+    }
     for (const auto& [mjd, expected] : weekdays) {
         int dow = -2;
         EXPECT_EQ(mjd_dow(mjd, &dow), expected < 0 ? -1 : 0);
@@ -105,9 +119,15 @@
         EXPECT_DOUBLE_EQ(OleFromDateTime(QDateTime(date, QTime(int(c[4]), 0))), c[0]);
         EXPECT_NEAR(mjd_vb(vb_mjd(c[0])), c[0], 1e-9);
     }
-    EXPECT_EQ(DateTimeFromOle(-0.5), DateTimeFromOle(0.5)); // -0.5 means the same as 0.5
-    EXPECT_EQ(DateTimeFromOle(36526.0 + 0.6 / 86400000.0).time(), QTime(0, 0, 0, 1));
-    EXPECT_EQ(DateTimeFromOle(36526.9999999999).date(), QDate(2000, 1, 2)); // rounds to midnight
+    // -0.5 means the same as 0.5. Both are compared with the date itself: two invalid results
+    // would be equal to each other.
+    const QDateTime noonOfDay0(QDate(1899, 12, 30), QTime(12, 0));
+    EXPECT_EQ(DateTimeFromOle(0.5), noonOfDay0);
+    EXPECT_EQ(DateTimeFromOle(-0.5), noonOfDay0);
+    // Rounded to the millisecond, the second one up to the next midnight.
+    EXPECT_EQ(DateTimeFromOle(36526.0 + 0.6 / 86400000.0),
+              QDateTime(QDate(2000, 1, 1), QTime(0, 0, 0, 1)));
+    EXPECT_EQ(DateTimeFromOle(36526.9999999999), QDateTime(QDate(2000, 1, 2), QTime(0, 0)));
     // The wall clock counts, not the zone.
     EXPECT_DOUBLE_EQ(OleFromDateTime(QDateTime(QDate(2000, 1, 1), QTime(6, 0), Qt::UTC)), 36526.25);
     EXPECT_DOUBLE_EQ(OleFromDateTime(QDateTime()), 0.0);
@@ -145,6 +165,13 @@
         double v = row[0];
         range(&v, row[1]);
         EXPECT_NEAR(v, row[2], 1e-12) << row[0] << " mod " << row[1];
+        // The tolerance alone would accept -1e-17 left as it is.
+        if (std::isfinite(row[1]) && row[1] > 0.0) {
+            EXPECT_GE(v, 0.0) << row[0] << " mod " << row[1];
+            EXPECT_LT(v, row[1]) << row[0] << " mod " << row[1];
+        } else {
+            EXPECT_EQ(v, row[0]) << row[0] << " mod " << row[1]; // no usable modulus: unchanged
+        }
     }
     range(nullptr, 24.0);
 }
@@ -154,6 +181,7 @@
     // normalisation before the call.
     double alt = 0.0, az = 0.0, ha = 0.0, dec = 0.0;
     for (double turns : {0.0, -2.0, 3.0}) {
+        alt = az = kNaN; // or the results of the turn before would pass for this one's
         hadec_aa(0.3, 1.1 + turns * 2 * kPi, 1.2, &alt, &az);
         EXPECT_NEAR(az, 5.916889243730066194, 1e-13);
         EXPECT_NEAR(alt, 0.4472186304990486228, 1e-14);
@@ -161,6 +189,15 @@
     aa_hadec(0.7, 1.1, 5.5, &ha, &dec);
     EXPECT_NEAR(ha, 0.5933291115507309663, 1e-14);
     EXPECT_NEAR(dec, 0.9613934761647817620, 1e-14);
+    // The same two cases mirrored to the east of the meridian: altitude and declination stay, the
+    // azimuth is below pi and the hour angle is negative (not brought into [0, 2 pi)).
+    alt = az = ha = dec = kNaN;
+    hadec_aa(0.3, -1.1, 1.2, &alt, &az);
+    EXPECT_NEAR(az, 2 * kPi - 5.916889243730066194, 1e-13);
+    EXPECT_NEAR(alt, 0.4472186304990486228, 1e-13);
+    aa_hadec(0.7, 1.1, 2 * kPi - 5.5, &ha, &dec);
+    EXPECT_NEAR(ha, -0.5933291115507309663, 1e-13);
+    EXPECT_NEAR(dec, 0.9613934761647817620, 1e-13);
     // Meeus 13.b, Venus from the Naval Observatory: A = 68.0337 deg from the south, h = 15.1249.
     hadec_aa(Deg(38 + 55 / 60.0 + 17 / 3600.0), Deg(64.352133),
              Deg(-(6 + 43 / 60.0 + 11.61 / 3600.0)), &alt, &az);
@@ -185,8 +222,14 @@
     // (64.184 s later) moves it by about 1e-9 rad.
     utc_gst(2453736.5 - kMjdEpochJd, 0.0, &gst);
     EXPECT_NEAR(gst * kPi / 12.0, 1.754166137675019159, 2e-9);
-    utc_gst(Mjd(3, 20, 2040), 12.0, &gst); // ERFA's "dubious year": a warning only
+    // ERFA's "dubious year": a warning only. The mean sidereal time is 18.697374558 h at J2000.0
+    // (day number 36525) and gains 24.06570982441908 h a day; the apparent one is within 2 s.
+    double mean = 18.697374558 + 24.06570982441908 * (Mjd(3, 20, 2040) + 0.5 - 36525.0);
+    range(&mean, 24.0);
+    gst = kNaN; // the value of the check above is in [0, 24) too
+    utc_gst(Mjd(3, 20, 2040), 12.0, &gst);
     EXPECT_TRUE(gst >= 0.0 && gst < 24.0) << gst;
+    EXPECT_NEAR(gst, mean, 2.0 / 3600);
     utc_gst(kNaN, 0.0, &gst);
     EXPECT_TRUE(std::isnan(gst));
     // The clock, overridden in any zone (J2000.0 is the same instant in UTC), or the real one.
@@ -198,6 +241,21 @@
         QDateTime::currentDateTimeUtc().toMSecsSinceEpoch() / 86400000.0 + 2440587.5 - kMjdEpochJd;
     EXPECT_NEAR(now_mjd(), now, 60.0 / 86400.0);
     EXPECT_TRUE(std::isnan(now_lst(kNaN)));
+}
+
+TEST(SiderealTime, NowLstAddsTheEastLongitude) {
+    // At J2000.0 the mean sidereal time of Greenwich is 18.697374558 h, the apparent one within
+    // 2 s of it.
+    SetClockOverride(QDateTime(QDate(2000, 1, 1), QTime(12, 0), Qt::UTC));
+    double gst = kNaN;
+    utc_gst(now_mjd(), 0.0, &gst);
+    EXPECT_NEAR(gst, 18.697374558, 2.0 / 3600);
+    // Degrees east, then the hours to add, brought back into [0, 24) where the sum leaves it.
+    const double rows[][2] = {
+        {0.0, 0.0}, {15.0, 1.0}, {90.0, 6.0 - 24.0}, {-90.0, -6.0}, {180.0, 12.0 - 24.0}};
+    for (const auto& [east, hours] : rows)
+        EXPECT_NEAR(now_lst(Deg(east)), gst + hours, 1e-9) << east;
+    SetClockOverride(std::nullopt);
 }
 
 TEST(EarthOrientation, ErfaValidationValues) {
@@ -260,6 +318,34 @@
         EXPECT_EQ(TrueAltDeg(p, t, 20.0), 20.0) << p << " hPa " << t << " C";
 }
 
+double RefractionArcsec(double p, double t, double trueAltDeg) {
+    double apparent = kNaN;
+    refract(p, t, Deg(trueAltDeg), &apparent);
+    return (apparent - Deg(trueAltDeg)) / kArcsec;
+}
+
+TEST(Refraction, ScalesWithTheAirAndHoldsBelowTheTurn) {
+    // The round trip in the next test holds for any scaling that refract and unrefract share, so
+    // the amounts are pinned here: the 24.618' of example 16.a (33.246' true) times P / 1010 and
+    // 283 / (273 + T). Pressure, temperature, arc-minutes.
+    const double rows[][3] = {{505.0, 10.0, 12.309},
+                              {1010.0, -30.0, 28.670},
+                              {1010.0, 40.0, 22.259},
+                              {800.0, -10.0, 20.982}};
+    for (const auto& [p, t, arcmin] : rows) {
+        EXPECT_NEAR(RefractionArcsec(p, t, 33.246 / 60.0) / 60.0, arcmin, 0.005) << p << " " << t;
+        const double scale = p / 1010.0 * 283.0 / (273.0 + t);
+        for (double h = 0.0; h <= 80.0; h += 5.0)
+            EXPECT_NEAR(RefractionArcsec(p, t, h), scale * RefractionArcsec(1010, 10, h), 0.1)
+                << p << " " << t << " " << h;
+        // Below -1.9 degrees the refraction of -1.9 degrees is used.
+        const double atTurn = RefractionArcsec(p, t, -1.9);
+        EXPECT_GT(atTurn, RefractionArcsec(p, t, 0.0)) << p << " " << t;
+        for (double h : {-2.0, -3.5, -5.0, -30.0})
+            EXPECT_NEAR(RefractionArcsec(p, t, h), atTurn, 1e-3) << p << " " << t << " " << h;
+    }
+}
+
 TEST(Refraction, UnrefractInvertsRefractBelowAndAboveTheHorizon) {
     for (double p : {500.0, 1010.0})
         for (double t : {-30.0, 40.0})
